The work-file test support does needless work on every large stream and after every test. Building a fake executable joins its three parts in memory before writing them, and reading a file back zero-fills the whole result before the real bytes arrive. Stored-stream construction also holds both intermediate streams until the range coder has finished. TearDown lists and sorts the work folder even when it is empty. Please make these paths cheaper, so that tests on megabyte-sized entries spend their time in the decoder. File contents, positions, clean-up and existing checks must stay as tests expect them today.

The cost sits in four helpers that run around the decoder rather than in it: the FakeExecutable constructor, ReadWhole, StoredStreamFor and WorkFolderTest::TearDown. The first three handle whole streams, and the work-file tests use streams of just over 0x100000 bytes to exercise the copy in pieces. TearDown runs after every test of the fixture, whatever the size of its data.

The FakeExecutable constructor is the clearest case. It copies before into a vector named all, inserts stored at its end, inserts after at its end, and passes the result to a single WriteFile. Nothing reserves the final size, so the vector has to grow at each insertion that does not fit. The joined copy has no other use, because the file itself is what the tests need.

Take before with 3 bytes, stored with 1,048,576 bytes and after with 5 bytes. The vector starts with room for 3 bytes and, with the usual growth rules, is reallocated to exactly 1,048,579 bytes when stored goes in. The 5 bytes of after then no longer fit, so a second reallocation moves those 1,048,579 bytes again. The stored stream is therefore copied twice in memory before WriteFile sees it.

Reserving the sum of the three sizes would remove the second copy but keep the first one and the extra megabyte. Since the parts follow each other in the file, I prefer to write each one directly from the vector the caller already holds. In the example that gives three WriteFile calls of 3, 1,048,576 and 5 bytes, and no copy in user memory. For a tiny stream it means up to two more system calls, which should be small beside creating the file.

The existing check on the byte count has to keep its strength. A small static function writes one part and returns the count that WriteFile delivered, and the constructor compares the sum of the three counts with the sum of the three sizes. No count can exceed the size of its part, so a shortfall in one part cannot be hidden by another. An empty part is skipped and counts as 0, just as an entirely empty file skips the write today.

The same file is created with FILE_FLAG_DELETE_ON_CLOSE only. Adding FILE_ATTRIBUTE_TEMPORARY tells Windows that the data is short-lived, so the cache manager avoids writing it to disk while memory allows. This suits a file that disappears when the object goes. It is a hint and changes neither the contents nor the sharing mode.

ReadWhole constructs contents with the full size, which sets every byte to zero, and then lets ReadFile overwrite them all. For a large file the result is written twice, and by the time the second pass begins, the first pages have probably left the processor cache. Reserving the memory and appending pieces of 0x10000 bytes means that the result is written once. The extra copy goes through a buffer small enough to stay in cache.

For a file of 1,048,577 bytes, the present code zeroes 1,048,577 bytes and makes one read. The new loop makes sixteen reads of 65,536 bytes and one read of 1 byte, and returns the same 1,048,577 bytes. A 3-byte file still takes one read, and an empty file takes none. I expect a modest gain here, visible only on large files, and I would not claim more without measuring it.

Mapping the file would avoid the intermediate buffer, but a mapping does not move the file position. ReadWhole promises to leave the file at its end, so it would need a separate seek, along with a mapping object and a view to release. Plain reads keep the position right by themselves. The 64 KB buffer can live on the stack.

Failure handling needs care, because a loop can fail after some pieces have already arrived. Today a failed ReadFile leaves done at 0, so the result is empty, and I keep that by returning an empty Bytes when any read fails. A read that succeeds with 0 bytes ends the loop with what was delivered. Two unusual cases do differ: a short read is now followed by another read, and a file above 4 GB is no longer limited by the cast of its size to DWORD.

StoredStreamFor nests BwtEncode, MtfEncode and RangeEncode in one expression. The temporaries of a full expression live until its end, so the output of BwtEncode stays allocated throughout RangeEncode although nothing reads it any more. Keeping the MtfEncode result in a local variable ends the first expression earlier, which releases the BwtEncode output before the range coder starts. This lowers peak memory and not the time spent encoding; the order of the stages and their arguments are the same.

TearDown always lists the folder through NamesIn, which sorts the names, and only then removes the folder. Work files vanish when they are closed, so a test that placed nothing and closed its files leaves an empty folder. RemoveDirectoryA succeeds only on an empty folder, so trying it first is safe and answers the common case with one call. If it fails, the listing and the final EXPECT_TRUE run as they do now, so a folder that cannot be removed still fails the test.

In the loop over leftovers, every file currently costs a SetFileAttributesA call before DeleteFileA, although only read-only and similar files need it. I try the deletion first, then the removal as a folder, and clear the attributes only when both fail. A plain leftover file then takes one call instead of two. A read-only file takes four calls instead of two, but it is still deleted, and such files should be rare in these tests.

No declaration changes, so the existing tests exercise all of this as they stand. The points worth pinning down are a fake executable whose before, stored and after are each empty in turn, and a read-back at sizes 0, 65,536 and 65,537, which cover no read, one full piece and one byte more. A leftover read-only file and a leftover empty folder would cover the slow path of TearDown. The TMP handling and the reset of BeforeWorkFileOpen still come before the folder is touched, so the early return skips neither.

@@ -6,6 +6,10 @@
  * stored bytes. WorkFolderTest saves TMP, points it at a fresh uniquely named folder inside the
  * original temporary folder, and checks that GetTempPathA follows it. TearDown undoes all of this
  * after each test.
+ *
+ * Some streams here are larger than a megabyte, and the fixture runs around every test. So
+ * FakeExecutable writes its parts without joining them, ReadWhole fills its result in one pass,
+ * and TearDown lists the folder only when something is left in it.
  */
 #include "tests/decoder/work_files_support.h"
 
@@ -15,6 +19,10 @@
 
 #include "decoder/work_files.h"
 #include "tests/test_hooks.h"
+
+// ReadWhole reads in pieces of at most this many bytes: small enough for the stack and for the
+// processor's cache, large enough that a file of a megabyte takes only a few reads.
+static const DWORD READ_PIECE = 0x10000;
 
 // Sorting here matches the order NamesIn returns, so a test can compare the two lists with ==.
 NameList Names(std::initializer_list<const char*> names) {
@@ -44,20 +52,35 @@
 Bytes ReadWhole(HANDLE file) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) return Bytes();
-    Bytes contents((size_t)size.QuadPart);
+    const size_t whole = (size_t)size.QuadPart;
+    // Only reserves the memory: a vector constructed with the full size would be zero-filled first
+    // and then written a second time by the read.
+    Bytes contents;
+    contents.reserve(whole);
     // The caller may have left the file anywhere, so the read starts from offset 0 whatever the
     // current position.
     SetFilePointer(file, 0, NULL, FILE_BEGIN);
-    DWORD done = 0;
-    if (!contents.empty()) ReadFile(file, contents.data(), (DWORD)contents.size(), &done, NULL);
-    // Shrinks to what ReadFile actually delivered, so a short or failed read never leaves
-    // zero-filled bytes at the end.
-    contents.resize(done);
+    uint8_t piece[READ_PIECE];
+    while (contents.size() < whole) {
+        const size_t left = whole - contents.size();
+        const DWORD wanted = left < READ_PIECE ? (DWORD)left : READ_PIECE;
+        DWORD done = 0;
+        // A failed read gives an empty result, also when earlier pieces arrived.
+        if (!ReadFile(file, piece, wanted, &done, NULL)) return Bytes();
+        // The file ended before its reported size; what was delivered so far is the result.
+        if (done == 0) break;
+        // Appends what ReadFile actually delivered, so a short read never leaves stale bytes
+        // behind.
+        contents.insert(contents.end(), piece, piece + done);
+    }
     return contents;
 }
 
 bool StoredStreamFor(const Bytes& stage4Input, Bytes* stored) {
-    return RangeEncode(MtfEncode(BwtEncode(stage4Input)), 0, stored);
+    // The output of BwtEncode is a temporary of this first statement, so its memory is released
+    // before RangeEncode starts, and only one intermediate stream is held while `stored` grows.
+    const Bytes afterMtf = MtfEncode(BwtEncode(stage4Input));
+    return RangeEncode(afterMtf, 0, stored);
 }
 
 const std::string& OriginalTemporaryFolder() {
@@ -82,20 +105,32 @@
     return name;
 }
 
+// Writes one part at the current position, straight from the caller's memory, and answers how many
+// bytes arrived in the file. The caller compares the count, so a failed write shows up there.
+static size_t WritePart(HANDLE file, const Bytes& part) {
+    // An empty part needs no system call, and its data() may be null.
+    if (part.empty()) return 0;
+    DWORD done = 0;
+    WriteFile(file, part.data(), (DWORD)part.size(), &done, NULL);
+    return done;
+}
+
 FakeExecutable::FakeExecutable(const Bytes& before, const Bytes& stored, const Bytes& after)
     : start((int64_t)before.size()) {
     // Placed in the original temporary folder, not the test's own, so FolderNames never lists it
     // among the work files.
     std::string path = OriginalTemporaryFolder() + UniqueName("exe") + ".bin";
     handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                         FILE_FLAG_DELETE_ON_CLOSE, NULL);
+                         // The file is gone as soon as the object is, so Windows is asked to keep
+                         // its data in the cache rather than write it to disk.
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
     EXPECT_NE(INVALID_HANDLE_VALUE, handle) << path;
-    Bytes all(before);
-    all.insert(all.end(), stored.begin(), stored.end());
-    all.insert(all.end(), after.begin(), after.end());
-    DWORD done = 0;
-    if (!all.empty()) WriteFile(handle, all.data(), (DWORD)all.size(), &done, NULL);
-    EXPECT_EQ(all.size(), (size_t)done);
+    // The parts follow each other in the file, so they need not be joined in memory first; that
+    // would copy the whole stored stream, which can be the size of a large entry.
+    size_t written = WritePart(handle, before);
+    written += WritePart(handle, stored);
+    written += WritePart(handle, after);
+    EXPECT_EQ(before.size() + stored.size() + after.size(), written);
     Rewound();
 }
 
@@ -131,14 +166,19 @@
     BeforeWorkFileOpen = nullptr;
     // Passing NULL removes TMP entirely, returning the environment to the state SetUp found.
     SetEnvironmentVariableA("TMP", hadTmp ? savedTmp.c_str() : NULL);
+    // Work files vanish when they are closed, so a test that placed nothing leaves the folder
+    // empty and this one call is enough. RemoveDirectoryA refuses a folder that still holds
+    // anything, and only then is it worth listing.
+    if (RemoveDirectoryA(folder.c_str())) return;
     // Anything a failed test left behind goes, so the next test starts clean.
     for (const std::string& name : NamesIn(folder)) {
         std::string path = folder + name;
-        // Clears read-only and similar attributes first; otherwise DeleteFileA would refuse such
-        // files and the folder could not be removed.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         // Anything DeleteFileA cannot delete is tried as a folder; RemoveDirectoryA only succeeds
         // on empty ones.
+        if (DeleteFileA(path.c_str()) || RemoveDirectoryA(path.c_str())) continue;
+        // Read-only and similar attributes make both calls refuse, so they are cleared before a
+        // second try; otherwise the folder could not be removed. Few leftovers need this.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
     }
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << folder;
